When a format table has the keyboard focus, nothing on its panel says so. The native macOS focus ring is switched off, and the panel's outline has the same separator colour with or without the focus. The home screen has separate tables for audio, video and other formats, so a keyboard user cannot tell from the panels which one the arrow keys will act on. Show the focus on the outline of a table that has rows, by Tab or by click, and take it away when the focus leaves. Sizes and row layout must not change.

The panel draws its outline in `paintEvent` with a pen that always uses `HomeStyle::separator(palette())`, so the outline carries no information about focus. The constructor also sets `Qt::WA_MacShowFocusRect` to false on the view, which removes the ring that macOS would otherwise draw. The panel therefore gives no sign of focus at all. The row delegate may draw something for the current row, which I would have to check, but that would not mark the table as a whole.

This matters because the arrow keys choose a format, and `InfoSection` creates three of these tables, for audio, video and other formats. A highlighted row only says which format is chosen. It does not say that its table will receive the next key press, and the focus can just as well sit in a table that has no chosen row.

Turning the native ring back on is the first alternative. It would help on macOS only, and it would follow the view's rectangle instead of the rounded panel. The outline already has the right shape, and `HomeStyle` already offers `accent`, which follows the palette as `separator` does. Using the accent colour for the outline while the view has the focus therefore fits the existing look on every platform.

Choosing the colour in `paintEvent` is not enough, because something has to trigger the repaint. The focus goes to `m_view` through `setFocusProxy`, so the view receives the focus events and the panel does not. Qt updates the view on such an event, but the layout leaves a margin of 1 pixel around the view, and the outline lies in that margin. Without an explicit `update()` on the panel, the old colour would stay there until something else caused a repaint.

I use a small event filter on the view, which calls `update()` on the panel for `QEvent::FocusIn` and `QEvent::FocusOut`. It passes each event on to `QObject::eventFilter`, which returns false, so the view still handles its focus events normally. Connecting to `QApplication::focusChanged` would also work, but then every table would be called for every focus change in the application and would have to compare pointers. The filter hears only its own view. It can be a local class without `Q_OBJECT`, since it has no signals or slots, and the class declaration of `FormatTable` stays as it is.

The filter stores no focus state. `update()` only schedules a paint, and by the time `paintEvent` runs, `m_view->hasFocus()` gives the current answer. A stored flag could get out of step, for example when the window is deactivated. In that case Qt clears the focus widget and sends a focus-out event, so the outline returns to the separator colour, and it turns to the accent colour again when the focus comes back.

I considered showing the accent only after Tab, as some toolkits do. Here a click also moves the focus into the view, and the arrow keys work from there at once, so the question of which table they act on is the same after a click. Any focus therefore counts, which also avoids keeping track of focus reasons. The outline has to stay 1 pixel wide. The view starts directly inside the 1 pixel margin, so its rows could paint over the inner part of a wider line, and larger margins would make the height calculation wrong.

A table without rows needs a decision. Its height is 2, as the comment above `setFixedHeight(heightFor(0))` says, so an accent outline would be a thin coloured strip around nothing that can be chosen. I require `m_model->rowCount() > 0` for the accent. If rows arrive while the view already has the focus, the panel's fixed height should change with them, and the resize repaints the outline in the right colour.

Take a table with two rows, which is 90 pixels high. The point at x 0 and y 45 lies in the left margin, on the straight part of the outline. Under the present lines it has the separator colour over the dark fill, whether the view has the focus or not. Under the new lines it has the accent colour while the view has the focus, and the separator colour again afterwards. An empty table with focus keeps the separator colour in both cases.

A test should show the table in an active window, give it two formats, focus it and compare a grabbed pixel at that point with the one taken before. It should then move the focus to another widget and expect the first colour again. That second step pins down the repaint on focus-out only if it looks at what is on screen, because `grab()` renders the widget afresh. Counting paint events on the panel after each focus change would cover the filter itself.

@@ -4,6 +4,9 @@
  * only reported through formatChosen; the model's id changes when setSelectedFormatId is called in
  * answer. m_following marks the selection changes made by the table itself, which must not be
  * reported as choices.
+ *
+ * The keyboard focus sits in the view, while the outline that shows it is drawn by the table
+ * around the view. FocusWatcher has the table redrawn whenever the view gains or loses the focus.
  */
 #include "FormatTable.h"
 
@@ -16,6 +19,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Redraws the panel when the widget it is installed on gains or loses the keyboard focus. Qt
+// then updates that widget by itself, but not the margin around it, where the panel's outline is.
+class FocusWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FocusWatcher)
+
+public:
+    // The panel owns the watcher.
+    explicit FocusWatcher(QWidget *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only schedules the paint, which asks for the focus itself.
+            m_panel->update();
+            break;
+        default:
+            break;
+        }
+        // Never consumed: the watched widget handles its events as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel = nullptr;
+};
+
+} // namespace
 
 FormatTable::FormatTable(const QString &iconName, QWidget *parent)
     : QWidget(parent), m_model(new FormatTableModel(this)), m_view(new QListView)
@@ -33,12 +69,16 @@
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setAutoFillBackground(false);
     m_view->viewport()->setAutoFillBackground(false);
+    // The native ring would be a rectangle on a rounded panel, and on macOS only. The panel's
+    // outline shows the focus instead.
     m_view->setAttribute(Qt::WA_MacShowFocusRect, false);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_view);
     setFocusProxy(m_view);
+    // The proxy gets the focus events, so the table has to listen for them there.
+    m_view->installEventFilter(new FocusWatcher(this));
     // Without rows this is 2, the layout's 1 pixel margins above and below.
     setFixedHeight(heightFor(0));
 
@@ -130,6 +170,12 @@
     // its straight sides.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     painter.fillPath(shape, QColor(0, 0, 0, 31)); // black at 12 %
-    painter.setPen(QPen(HomeStyle::separator(palette()), 1));
+    // The accent colour marks the table that the arrow keys act on. Without rows there is nothing
+    // to choose, and the panel is only a strip 2 pixels high. The outline is 1 pixel wide in both
+    // colours, since the view starts right inside it and its rows could cover a wider one.
+    const bool showsFocus = m_view->hasFocus() && m_model->rowCount() > 0;
+    const QColor outline =
+            showsFocus ? HomeStyle::accent(palette()) : HomeStyle::separator(palette());
+    painter.setPen(QPen(outline, 1));
     painter.drawPath(shape);
 }
